Waiting for a child process to exit wakes the thread every millisecond for the whole wait. A caller that allows a child several seconds pays for thousands of wake-ups that find nothing, and it learns of the exit only at the next tick.

The thread should sleep until the child exits or the time is up. On systems that cannot report an exit this way, waiting should keep working as it does now. Results and time limits stay the same, and the child is still reaped. Holding one extra file descriptor during a wait is acceptable.

`waitFor` is a polling loop today. It computes a deadline, then calls `isRunning`, compares the clock with the deadline, sleeps one millisecond and starts again. The blocking mode of `reap` ends its loop body with the same one-millisecond sleep, for the case where `waitpid` has not settled the matter and the process still has to disappear.

The cause is that the loop has no event to sleep on. `waitpid` can either return at once with `WNOHANG` or block with no time limit, and neither gives a wait with a deadline. The fixed sleep fills that gap, and it costs up to about a thousand wake-ups per second for as long as the child lives. It also delays the answer, because an exit just after a check goes unnoticed until the sleep is over.

Linux has a fitting primitive in `pidfd_open`, which returns a descriptor for a process that becomes readable when that process exits. `poll` on that descriptor takes a timeout, so one call covers both the exit and the deadline. `poll` and `pollfd` are already available here through `poll.h`, and `UniqueFd` can own the descriptor, so it is closed on every path out of the wait.

I considered a `SIGCHLD` handler and `sigtimedwait` on `SIGCHLD`. Both depend on signal state that belongs to the whole program, and a library should not claim it: another part of the program may ignore `SIGCHLD` or handle it, and a blocked signal in one thread can still be delivered to another. A helper thread blocked in `waitpid` would need synchronisation with the object and a way to be cancelled. A growing sleep interval would reduce the wake-ups but make the delay after an exit worse. The process descriptor has none of these drawbacks.

I put the mechanism into a small class, `ExitWatch`, in an anonymous namespace. It has one operation, `pause`, which returns when the child exits, when the time is up, or possibly earlier. It deliberately never says whether the child is gone. That decision stays with `isRunning` in `waitFor` and with `waitpid` in `reap`, so the exit status is still collected in one place and a spurious return only costs one more look.

The descriptor is opened on the first `pause`, not in the constructor. `waitFor` asks `isRunning` first, so a child that has already exited never costs a descriptor, and neither does a timeout of zero. It also lets `reap` declare its watch before the loop at no real cost, since most calls return without ever pausing. No member of `ChildProcess` is needed, so its declaration stays as it is.

The system call can be missing or refused. An older kernel gives `ENOSYS`, a sandbox may refuse it, and the process may have no free descriptor. In each of these cases the `UniqueFd` holds -1 and `pause` sleeps for `pollInterval`, one millisecond, which is exactly the present behaviour. I call it through `syscall` under a check for `SYS_pidfd_open`, because a C library can be recent enough for the rest and still lack the wrapper, and older kernel headers lack the number.

One case needs care: the descriptor stays readable after the exit, but `waitpid` may not deliver the child immediately. A debugger attached to the child can hold it back, and a system that reaps children by itself has a short moment in which the process is dead but still present. If `pause` kept polling the readable descriptor, the loop would spin at full speed. So once `poll` has announced the exit, `pause` drops the descriptor, and any further round sleeps for a millisecond. A failure of `poll` other than `EINTR` is treated the same way, whereas `EINTR` and an expired timeout keep the descriptor for the next round.

The timeout for `poll` is an `int` in milliseconds, while the remaining time is a `steady_clock` duration, which is finer and wider. Rounding down would turn 0.4 ms into 0 and make the last fraction of a wait spin, so `pollTimeout` rounds up with `std::chrono::ceil`. It then caps the value at the largest `int`. A longer wait simply pauses again, because `waitFor` recomputes the remaining time in every round. In `reap` there is no limit, so it passes the largest duration, and the cap makes that safe as well.

Take `waitFor` with 5000 ms and a child that exits after 200 ms. The present loop sleeps up to about 200 times, with a call to `isRunning` before each sleep, and returns true up to a tick after the exit. The new loop calls `isRunning` once, sleeps in `poll` with a timeout of about 5000, wakes at the exit, calls `isRunning` a second time, which reaps the child, and returns true.

Now take 2000 ms and a child that keeps running. Today that is up to about 2000 wake-ups before the result false. With the watch, `poll` returns 0 when the time is up, `isRunning` is asked one last time, and the deadline check returns false. With 0 ms both forms behave alike: a running child gives false at once, and an exited child gives true. The order of the checks stays as it is, so an exit right at the deadline still counts as an exit.

The process id cannot name a stranger when the descriptor is opened in the normal case, because an exited child keeps its id until it is reaped, and `isRunning` has just found it alive. If the child exits between that check and the opening, the descriptor is readable straight away and `pause` returns at once. The kernel sets close-on-exec on these descriptors, which matches the rule that a child receives nothing but its standard streams.

For callers the interface is unchanged. `stop` promises `SIGTERM` and then `SIGKILL` after a grace time, and it probably relies on `waitFor` for that grace time, so it should notice a cooperative child sooner as well. What a caller can observe otherwise is one more open descriptor during a wait, which is gone when the wait returns.

Tests should pin down the results, not the mechanism. A child that sleeps briefly must give true well before a generous timeout, with its status available afterwards. A child that outlives a short timeout must give false, not before that timeout has passed, and a later `waitFor` on the same object must still succeed. A timeout of zero should be checked with both a running and an exited child. It is also worth lowering the descriptor limit so that no process descriptor can be opened, to show that the one-millisecond fallback gives the same answers.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -229,6 +231,69 @@
     return ChildProcess(pid);
 }
 
+namespace {
+// How often a wait looks again where the system cannot announce an exit.
+constexpr std::chrono::milliseconds pollInterval(1);
+
+// A descriptor that becomes readable once the process has exited; the kernel makes it
+// close-on-exec. Invalid when the system has none to give: an old kernel, a sandbox that refuses
+// the call, or no free descriptor.
+UniqueFd openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// The remaining time as poll takes it.
+int pollTimeout(std::chrono::steady_clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // Rounded up: a last fraction of a millisecond would otherwise become 0, and the caller's loop
+    // would spin until the deadline.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Puts the thread to sleep between two looks at a child. It never decides that the child is
+// gone: a pause may end early, and the caller asks the system again after each one.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+
+    // Returns when the child exits or the time is up, or earlier.
+    void pause(std::chrono::steady_clock::duration atMost)
+    {
+        // Opened only now, so a wait that is over at the first look costs no descriptor.
+        if (!m_opened) {
+            m_opened = true;
+            m_fd = openExitDescriptor(m_pid);
+        }
+        if (!m_fd.valid()) {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
+        pollfd p{m_fd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(atMost));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The exit is announced, or poll failed. The descriptor would stay readable from here on,
+        // so if the child cannot be reaped at once (a debugger may hold it), further pauses use
+        // the interval instead of spinning.
+        m_fd.reset();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_opened = false;
+    UniqueFd m_fd;
+};
+} // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(other.m_pid), m_exited(other.m_exited), m_status(other.m_status)
 {
@@ -266,6 +331,7 @@
     if (m_pid <= 0 || m_exited)
         return;
     int status = 0;
+    ExitWatch watch(m_pid);
     for (;;) {
         // With WNOHANG, a result of 0 means the child still runs.
         const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
@@ -287,8 +353,9 @@
         }
         if (!block)
             return;
-        // In blocking mode this polls every millisecond until the process is gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // In blocking mode this sleeps until the process exits, however long that takes, and then
+        // looks again.
+        watch.pause(std::chrono::steady_clock::duration::max());
     }
 }
 
@@ -309,11 +376,15 @@
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls each millisecond; isRunning reaps the child once it has exited.
+    ExitWatch watch(m_pid);
+    // Sleeps until the exit or the deadline; isRunning reaps the child once it has exited, and
+    // has the last word when both come together.
     while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Computed afresh each round, because a pause may end early.
+        watch.pause(deadline - now);
     }
     return true;
 }
